The grid lines ignore the visibleRight that callers give for a paint: lines are drawn in full even in columns at or beyond that edge. Grid lines should stop at visibleRight, so that a painter with no clip of its own gets no stray lines there.

For each cell, the line loop fills two rectangles: a right line at col.end() and a bottom line that is col.size + 1 pixels wide from col.start. Neither depends on visibleRight, although the declaration of paintGridCells says that nothing shows right of it. A widget's paint event probably hides this through its own clip, but a painter on an unclipped image keeps the extra lines. The grid widget passes area.right() + 1, so the value is an exclusive bound: the last pixel that may hold a line is visibleRight - 1.

I limit the line rectangles themselves. Setting a clip on the painter would also affect the cells, and would probably interact with whatever clipping the canvas does for text. I also leave cell drawing as it is: pen and brush last across cells on this canvas, so skipping a cell could change how a later one looks. A column that starts at or beyond the edge gets no lines, but the loop goes on to the next column instead of stopping, so it does not depend on the order of cols.

Take a column with start 0 and size 40. With visibleRight 30, the present code draws a bottom line over x 0 to 39 plus the corner at 40, and a right line at x 40. The new code draws only x 0 to 29 and no right line. With visibleRight 40, the bottom line covers 0 to 39 and the right line is still left out, because its pixel is the first one outside. With 41, both lines are complete, while a next column starting at 41 gets none.

The grid picture passes no visibleRight, so it gets the default, the largest int. The helper therefore subtracts only when the line really crosses the edge, which avoids overflow for a negative start, and the picture keeps its full lines. A test should paint on an unclipped image with an empty-bodied cell painter and check the pixels on both sides of the edge for the values 30, 40 and 41.

@@ -28,6 +28,16 @@
         pos += size + 1;
     }
     return spans;
+}
+
+// Gives how much of a length from start lies left of right: with right 100, a length of 10 gives 5
+// from start 95 and 0 from start 100 or beyond.
+int lengthLeftOf(int right, int start, int length)
+{
+    if (start >= right)
+        return 0;
+    // Subtracts only when the end is past right, so the largest int is a safe right.
+    return start + length <= right ? length : right - start;
 }
 
 // Gives where layoutSpans from 0 with no limit would end: sizes 5, 0, 7 make 14.
@@ -74,15 +84,20 @@
     const QColor fixedLine = toQColor(FixedLineColor);
     const QColor normalLine = toQColor(NormalLineColor);
 
-    // The line after each cell, right and below, in the colour of its part.
+    // The line after each cell, right and below, in the colour of its part, as far as it lies left
+    // of visibleRight.
     for (const GridSpan& row : rows) {
         for (const GridSpan& col : cols) {
+            const int lineWidth = lengthLeftOf(visibleRight, col.start, col.size + 1);
+            if (lineWidth == 0)
+                continue;
             // The right line is row.size+1 tall, so it also fills the corner pixel where it meets
             // the bottom line.
             const bool fixed = col.index < fixedCols || row.index < GridModel::fixedRows();
             const QColor& color = fixed ? fixedLine : normalLine;
-            painter.fillRect(QRect(col.end(), row.start, 1, row.size + 1), color);
-            painter.fillRect(QRect(col.start, row.end(), col.size + 1, 1), color);
+            if (lineWidth > col.size)
+                painter.fillRect(QRect(col.end(), row.start, 1, row.size + 1), color);
+            painter.fillRect(QRect(col.start, row.end(), lineWidth, 1), color);
         }
     }
 
